When the sampler fails to read a cumulative counter once, the "macos-host" input loses the matching rates for two events: the one with the gap and the complete one after it. A brief failure to read the virtual-memory counters, the CPU ticks or the agent's own usage therefore doubles the hole in the charts. After such a gap, the first event that has the reading again should report the average since the last good reading. The event with the gap should still report NaN, and hostMetrics should give the same results for two given samples.

Next keeps one sample in prev_ and replaces it with the whole of cur after each event. Whatever cur lacks is then also missing from the base of the following event. The rate code requires both sides: vmBoth needs prev.vmOK and cur.vmOK, selfBoth needs both selfOK flags, and treeBoth needs both treeOK flags. One failed reading therefore makes two successive pairs incomplete, although the second sample may be perfectly good.

An example shows the loss. Take samples at 0, 10 and 20 s, where pageins is 0 at the start and 200 at the end, and the sample at 10 s has vmOK false. Today the event at 10 s gives NaN because cur.vmOK is false. The event at 20 s gives NaN as well, because prev.vmOK is now false. The 200 page-ins never appear in any rate, even though both good readings were available to the input.

These counters are cumulative, so the last good reading remains a valid base after a gap. With it the event at 20 s can report 200 over 20 s, which is 10 per second. That is the true average over the time since the counter was last read, and it includes the work done during the gap. The event at 10 s must stay NaN, because its own sample has nothing to compare.

The important detail is the divisor. If I only copied the old counters into the kept sample, the event at 20 s would divide by the 10 s since prev.at and report 20 per second, twice the real rate. Each group of counters that is divided by time therefore needs the instant at which it was read. The groups fail separately, each with its own flag, so one shared instant is not enough, and I need one each for vm, self and tree.

hostSample is declared in the header and filled by the sampler, so I leave it alone and derive a local keptSample from it that adds vmAt, selfAt and treeAt. Its constructor takes a plain hostSample and sets all three to at. Because the conversion is implicit, the place in Next that stores the very first sample needs no change, and prev_->at still means the time of the kept sample itself.

Another way would be to leave prev_ untouched whenever a reading is missing. That would be wrong for the other groups: an event at 20 s would then compare complete counters with the sample at 0 s, and its interval would overlap that of the event at 10 s. Another option is a separate optional base per group inside hostInput, but then the calculation would need four inputs instead of two samples. Carrying the missing parts into the kept sample keeps the pairwise shape.

The carrying happens in carryFrom, after the metrics have been worked out and before prev_ is replaced. It takes a group only when the new sample lacks it and the older one has it. If the reading fails several times in a row, the instant is carried along with the counters: with failures at 10 and 20 s and a good reading at 30 s, vmAt is still 0 s and the rate is spread over 30 s. If there has never been a good reading, the flag stays false and the rate stays NaN.

CPU ticks have no OK flag. The sample type marks a missing reading with a zero count, so I treat a CPUTotal of 0 as unread and take the older ticks in that case. They need no instant of their own, since the CPU shares are ticks divided by ticks. The share calculation probably already yields NaN when the earlier total is 0, which is the same double loss as with the other counters.

Only cumulative readings are carried. Load, swap, memory pressure and the process count describe a single moment, and repeating an old value as if it were new would mislead. Gauges that depend on vm, such as the byte sizes, are not affected either, because the carried counters live only in the kept sample, while the newer sample goes into the calculation exactly as the sampler delivered it.

hostMetrics is public and is run on hand-made samples, so its signature and results must hold. Its body becomes metricsSince, which takes a keptSample, and hostMetrics passes its two samples on to it. The conversion sets every instant to prev.at, so the elapsed seconds are the ones used today. An earlier sample with vmOK false still gives NaN rates there, because a direct call has no older reading to fall back on. The price is one copy of a small sample per call.

The existing protections stay as they are. A counter lower than its base gives NaN, and after that event the newer reading becomes the base, so a reset costs one event. Each span must still be above zero before anything is divided by it. I set no limit on the age of a carried reading: the average stays correct however long the gap is, and the NaN values in between show that the reading was missing.

A test should run the input over a fixture sampler with samples at 0, 10 and 20 s, the middle one without vm. It should expect NaN for memory.pageins_per_sec in the first event and 10 in the second, which also catches a wrong divisor. Similar cases belong to self, tree and the CPU ticks, along with one that has two failures in a row. A last case should check that a group missing at 10 s leaves the rates of the other groups at 20 s based on the 10 s since the middle sample.

@@ -1,8 +1,10 @@
 /*
  * Turns pairs of host samples into metric events. Next pulls one sample, holds it against the last
- * kept one in prev_ and hands both to hostMetrics, which keeps no state and so can be run on
- * hand-made samples. Gauges come from the newer sample alone, while rates and CPU shares need
- * both. NewHostInput checks the arguments and the platform, then builds the input through
+ * kept one in prev_ and hands both to metricsSince. hostMetrics does the same for two plain
+ * samples; it keeps no state and so can be run on hand-made ones. Gauges come from the newer
+ * sample alone, while rates and CPU shares need both. A cumulative reading that a sample lacks is
+ * carried over in prev_ from the one before, so that a failed reading costs the rates of one event
+ * and not of two. NewHostInput checks the arguments and the platform, then builds the input through
  * newHostInput, which checks nothing. prev_ is changed without a lock, so calls to Next must not
  * overlap.
  */
@@ -45,6 +47,41 @@
   std::string_view prefix_;
   std::vector<EventMetricValue>& v_;
 };
+
+// The sample that Next holds against the newer one. Its counters may be older than the sample
+// itself, so each group that is divided by time comes with the instant it was read at.
+struct keptSample : hostSample {
+  Instant vmAt, selfAt, treeAt;
+
+  // Not explicit, so that a plain sample can be given for a kept one; all its readings are then as
+  // old as the sample.
+  keptSample(hostSample s) : hostSample(std::move(s)), vmAt(at), selfAt(at), treeAt(at) {}
+
+  // Takes from older the cumulative readings that this sample lacks. Gauges are not taken, as they
+  // are only ever read from the newer sample of a pair.
+  void carryFrom(const keptSample& older) {
+    // Needs no instant: the CPU shares are ticks over ticks.
+    if (cpu.CPUTotal == 0) cpu = older.cpu;
+    if (!vmOK && older.vmOK) {
+      vmOK = true;
+      vm = older.vm;
+      vmAt = older.vmAt;
+    }
+    if (!selfOK && older.selfOK) {
+      selfOK = true;
+      self = older.self;
+      selfAt = older.selfAt;
+    }
+    if (!treeOK && older.treeOK) {
+      treeOK = true;
+      tree = older.tree;
+      treeAt = older.treeAt;
+    }
+  }
+};
+
+// hostMetrics for an earlier sample whose counters may have been carried over.
+std::vector<EventMetricValue> metricsSince(std::string_view prefix, const keptSample& prev, const hostSample& cur);
 
 class hostInput final : public Input {
  public:
@@ -75,7 +112,7 @@
     // event that spans 0 to 10 s.
     if (cur.at - prev_->at < interval_ / 2) return core::Fail(ErrNoData);
     auto ev = std::make_unique<Event>();
-    ev->Metrics = hostMetrics(prefix_, *prev_, cur);
+    ev->Metrics = metricsSince(prefix_, *prev_, cur);
     ev->Time = cur.at.Time();
     // Successive events point to the same base fields, whereas EventFields is a new object for
     // each event.
@@ -83,7 +120,9 @@
     ev->EventFields = std::make_shared<EventFields>();
     ev->Annotations = annotations_;
     // Must stay last, as the metrics and the event time are read from cur.
-    prev_ = std::move(cur);
+    keptSample next(std::move(cur));
+    next.carryFrom(*prev_);
+    prev_ = std::move(next);
     return ev;
   }
 
@@ -93,17 +132,14 @@
   const core::Duration interval_;
   const std::shared_ptr<EventFields> fields_;
   const std::string prefix_;
-  std::optional<hostSample> prev_;
+  std::optional<keptSample> prev_;
 };
 
-}  // namespace
-
-std::vector<EventMetricValue> hostMetrics(std::string_view prefix, const hostSample& prev, const hostSample& cur) {
+std::vector<EventMetricValue> metricsSince(std::string_view prefix, const keptSample& prev, const hostSample& cur) {
   std::vector<EventMetricValue> v;
   // 34 is the number of metrics when every reading is present.
   v.reserve(34);
   out o(prefix, v);
-  const double seconds = secondsOf(cur.at - prev.at);
 
   const int64_t count = cur.cpu.CPUCount;
   o.add("cpu.count", positiveOrNaN(static_cast<double>(count)));
@@ -158,13 +194,14 @@
   }
   // The page size plays no part, so the rates are still given when the byte sizes above are left
   // out for want of one.
-  const bool vmBoth = prev.vmOK && cur.vmOK && seconds > 0;
+  const double vmSeconds = secondsOf(cur.at - prev.vmAt);
+  const bool vmBoth = prev.vmOK && cur.vmOK && vmSeconds > 0;
   // The member pointer picks the same counter from both samples. One that went back gives NaN; a
   // rise from 0 to 100 in 10 s gives 10.
   auto rate = [&](uint64_t vmCounts::*counter) {
     const uint64_t a = prev.vm.*counter, b = cur.vm.*counter;
     if (!vmBoth || b < a) return kNaN;
-    return round3(u(b - a) / seconds);
+    return round3(u(b - a) / vmSeconds);
   };
   o.add("memory.pageins_per_sec", rate(&vmCounts::pageins));
   o.add("memory.pageouts_per_sec", rate(&vmCounts::pageouts));
@@ -178,19 +215,27 @@
   }
   if (cur.processesOK) o.add("processes", static_cast<double>(cur.processes));
 
-  const bool selfBoth = prev.selfOK && cur.selfOK && seconds > 0;
+  const double selfSeconds = secondsOf(cur.at - prev.selfAt);
+  const bool selfBoth = prev.selfOK && cur.selfOK && selfSeconds > 0;
   // CPU time over elapsed time: 1 s used within 10 s is 0.1 cores.
   o.add("quorvand.cpu_cores", selfBoth && cur.self.cpu >= prev.self.cpu
-                                  ? round5(secondsOf(cur.self.cpu - prev.self.cpu) / seconds)
+                                  ? round5(secondsOf(cur.self.cpu - prev.self.cpu) / selfSeconds)
                                   : kNaN);
   if (cur.selfOK) o.add("quorvand.memory_footprint_bytes", u(cur.self.footprint));
   o.add("quorvand.wakeups_per_sec", selfBoth && cur.self.wakeups >= prev.self.wakeups
-                                        ? round3(u(cur.self.wakeups - prev.self.wakeups) / seconds)
+                                        ? round3(u(cur.self.wakeups - prev.self.wakeups) / selfSeconds)
                                         : kNaN);
-  const bool treeBoth = prev.treeOK && cur.treeOK && seconds > 0;
+  const double treeSeconds = secondsOf(cur.at - prev.treeAt);
+  const bool treeBoth = prev.treeOK && cur.treeOK && treeSeconds > 0;
   o.add("quorvand.tree_cpu_cores",
-        treeBoth && cur.tree >= prev.tree ? round5(secondsOf(cur.tree - prev.tree) / seconds) : kNaN);
+        treeBoth && cur.tree >= prev.tree ? round5(secondsOf(cur.tree - prev.tree) / treeSeconds) : kNaN);
   return v;
+}
+
+}  // namespace
+
+std::vector<EventMetricValue> hostMetrics(std::string_view prefix, const hostSample& prev, const hostSample& cur) {
+  return metricsSince(prefix, prev, cur);
 }
 
 // With an interval of zero the check in Next would accept a second sample of the same instant, and
